Text reports can contain the text filter's vertical escape movements: ESC 7 for one line up, ESC 8 for half a line up and ESC 9 for half a line down. The layout skips these sequences, so its idea of the current line departs from the filter's after a full line of movement. The line count and sheet count can then be wrong, and with them the pitch and the page range given to `lp`. Please make the measuring and the sheet counting follow these three movements. Any other character after ESC should still be skipped, and so should an ESC that ends the text.

The `Escape` case in `walk` increments `i` and does nothing else, so the character after ESC is dropped and the position stays where it was. The comment there says that these are the filter's half-line movements and that no report writes them. That assumption is the weak point, because the purpose of `walk` is to move through the text as the filter does. Once a report uses such a sequence, `visitor.line` no longer matches the line on which the filter puts the next character.

The error goes both ways. Take A, a line feed, B, ESC 7, a line feed and C. Today the ESC 7 is ignored, so C lands on line index 2 and `measure` asks for 3 lines per sheet. With the movement followed, B is on index 1, ESC 7 returns to index 0, the line feed goes to index 1, and C needs only 2 lines. With `countSheets` and 2 lines per sheet, the same text gives 2 sheets today and 1 sheet afterwards.

The opposite case is A, ESC 9, ESC 9, B. Today both characters stay on index 0 and `measure` reports 1 line. Two half lines down make one full line, so B belongs on index 1 and the text needs 2 lines. Underestimating is the worse error, since a page that appears to fit at the designed pitch can then have text below the last line of the sheet.

I keep the grid in whole lines and add a small offset, `halfLine`, which is -1, 0 or 1. A single half movement only changes the offset, because a superscript or subscript still belongs to its line. A second half in the same direction clears the offset and moves `line` by one, while a half in the opposite direction brings the offset back to 0. Counting everything in half lines would also work, but it would change the meaning of `line` for both visitors and every comparison made with it, for no gain in the result.

The offset belongs next to `line` and `column` in `Measure` and `Count`, since it is part of the same position. The movement itself goes into one helper template, `moveByEscape`, which both visitors get through `walk`. That way measuring and counting cannot disagree about a sequence. Neither visitor needs a new callback, because a movement prints nothing and starts no sheet.

The edges need some care. Upward movement must stop at the top: ESC 7 on line 0 does nothing, and a second ESC 8 on line 0 leaves the text raised. Downward movement only raises `line`; it does not call `lineFeed`, because the documented rule is that a line feed or a form feed starts a new sheet. A form feed sets `halfLine` to 0 along with `line` and `column`, so a new page begins on the grid. A line feed leaves the offset alone, as it moves one full line from wherever the text is. The filter probably treats it that way too, but that still has to be checked against the filter itself.

Reading the character after ESC now needs a bounds check, because the present code only steps over it and never looks at it. If ESC is the last character, the index passes the end and the loop finishes, as it does today. An unknown character after ESC reaches the default branch of the helper and is consumed without effect, so it still takes no column. Text without ESC never enters the helper and its `halfLine` stays 0, so its measurements do not change.

Tests should pin both examples above through `measure`, and the first one through `countSheets` with 2 lines per sheet. I would add ESC 8 followed by ESC 9, which must leave the line unchanged, and ESC 7 at the top of the text. A lone ESC 9 before a form feed, followed by another ESC 9 on the next page, should show that the offset does not carry over. A trailing ESC and an unknown sequence complete the set.

@@ -18,7 +18,42 @@
 constexpr uint FormFeed = 0x0c;
 constexpr uint CarriageReturn = 0x0d;
 constexpr uint Escape = 0x1b;
+// What follows Escape in the filter's vertical movements.
+constexpr uint ReverseLine = u'7';
+constexpr uint ReverseHalfLine = u'8';
+constexpr uint ForwardHalfLine = u'9';
 constexpr double PointsPerInch = 72.0;
+
+// Moves the visitor as the filter does for the character after an Escape. Text half a line off still
+// belongs to its line; a second half in the same direction completes the move to the next one. The way
+// up ends at the top of the sheet, and the way down starts no new sheet: only feeds do.
+template <typename Visitor> void moveByEscape(uint movement, Visitor& visitor)
+{
+    switch (movement) {
+    case ReverseLine:
+        if (visitor.line > 0)
+            --visitor.line;
+        break;
+    case ReverseHalfLine:
+        if (visitor.halfLine >= 0) {
+            --visitor.halfLine;
+        } else if (visitor.line > 0) {
+            visitor.halfLine = 0;
+            --visitor.line;
+        }
+        break;
+    case ForwardHalfLine:
+        if (visitor.halfLine <= 0) {
+            ++visitor.halfLine;
+        } else {
+            visitor.halfLine = 0;
+            ++visitor.line;
+        }
+        break;
+    default:
+        break; // no movement; the character is skipped
+    }
+}
 
 // Moves through the text as the filter does and tells the visitor what happens: a character put at
 // (line, column), a line feed (and whether anything follows it), a form feed, the end.
@@ -50,10 +85,13 @@
         case FormFeed:
             visitor.column = 0;
             visitor.line = 0;
+            visitor.halfLine = 0;
             visitor.formFeed();
             break;
         case Escape:
-            ++i; // the filter's half-line movements; no report writes them
+            ++i;
+            if (i < chars.size())
+                moveByEscape(chars.at(i), visitor);
             break;
         default:
             if (ch >= 0x20) {
@@ -68,6 +106,7 @@
 struct Measure {
     int line = 0;
     int column = 0;
+    int halfLine = 0; // -1 when half a line above `line`, 1 when half a line below it
     TextExtent extent;
 
     void character(bool printed)
@@ -92,6 +131,7 @@
 
     int line = 0;
     int column = 0;
+    int halfLine = 0; // as in Measure
     int linesPerSheet;
     bool printed = false;
     SheetCount count;
